The image setting dialog has two "Default" buttons, but no test presses either of them. A button that wrote nothing, or wrote to the wrong group, would go unnoticed.

Please cover both. The white-balance one should set the gains and the exposure to their defaults and leave the other four values alone. The processing one should set its own four, and it should stay usable while "Auto" is on. In each case the camera, the sliders and the edits should agree afterwards. Cancel should also be shown to undo the processing defaults.

The dialog has two buttons captioned "Default": 1090 for the white balance group and 1084 for the processing controls. In the Auto test, 1090 appears only in the list of widgets that must be greyed, and the neighbouring assertion about what stays enabled covers slider 1040 but not button 1084. As far as I can tell, nothing in the suite clicks either button, so their effect on the camera is untested.

That matters because these buttons write several values at once. If the click handler of 1084 were disconnected, the fake camera would keep brightness 12, saturation 60, sharpness 5 and gamma 150, and the present assertions would have no reason to fail. The same holds if 1090 and 1084 were swapped. A user would only notice after losing settings in the wrong group.

The contract comes from the dialog's logic class: `WhiteBalanceDefaults` covers red, green, blue and exposure, while `ProcessingDefaults` covers the other four values. Their enabled states differ too. The first requires that Auto is off, and the second only requires that a camera is present. A test should pin down both the scope of each write and this difference under Auto.

To check scope, I compare all eight values after a click and not only the ones that should move. `CameraValues` already returns them in a fixed order: red, green, blue, exposure, brightness, saturation, sharpness, gamma. Comparing the whole vector catches a missing write and a stray write in one assertion, and it reads better than eight separate register and property lookups.

The widgets need the same treatment, because a default that reaches the camera but not the slider leaves the dialog showing something false. I want a table of slider and edit ids in the same order as `CameraValues`, so that one vector of expected values can be checked against the camera and against both widgets of each row. The Cancel test already spells out the eight slider ids in that order, so it can take them from the table. Its loop still visits the same sliders in the same sequence and moves each one by one.

The helper that checks the rows asserts the vector's size first, since a short vector would otherwise be indexed out of bounds. It then prints the slider or edit id with a failure, so that a mismatch points at the widget. It uses `value()` for sliders and `QString::number` for edits, because the edits show decimal text.

For the white-balance button, the expected numbers come from the dialog's own logic, through `value(which).defaultValue`. The fake camera gives properties 400, 401 and 402 the defaults 0x44, 0x45 and 0x46, and these are probably red, green and blue in that order. I do not want the test to rest on that guess about property numbers. The cost is that this test checks that the button applies the defaults the dialog has read, not that each default was read from the right property. I accept that, because the button is the subject here.

Taking expected values from the program carries another risk: if a default equalled the opening value, the check would pass with a dead button. So the test asserts for each of the four values that the default differs from the opening one before it clicks. With the fake camera the openings are 48, 64, 88 and 512. If the property order is as I expect, the defaults are 68, 69, 70 and 500. A button that did nothing would leave the vector starting with 48, 64, 88, 512 and fail.

Green needs one more check. The sensor has two green gain registers, 0x002B and 0x002E, and the value writer is documented to set both. `CameraValues` reports only 0x002B, so a write that missed 0x002E would leave the picture with uneven green while the vector still matched. One extra assertion on 0x002E, against the same expected green value, closes that hole.

For the processing button the expected values can be literal, because `CameraValues` ties brightness, saturation, sharpness and gamma to properties 200, 204, 205 and 206, whose defaults in the fake are 0, 50, 3 and 220. I do this test with Auto switched on, since that is the harder condition. From the opening values 48, 64, 88, 512, 12, 60, 5, 150, the click must give 48, 64, 88, 512, 0, 50, 3, 220. Auto must still be checked afterwards, because this button has no business changing the mode. The fake does not adjust its own registers, so the first four values stay put and any change there is the dialog's doing.

The same test then presses Cancel and expects the opening vector again. Cancel is meant to write back the values from opening, and the existing test reaches it only after slider moves. Defaults take another route into the logic, so it is worth checking that they do not replace the remembered opening values. After that click the dialog is closed, so I check the camera there and not the widgets. In the existing Auto test I only add that 1084 is enabled, beside the slider 1040 check. Clicking it there would write 50 to saturation and break the later expectation that the value 80 survives Escape.

I considered driving `ImageSetLogic` directly, which would need no widgets, but that would miss the signal connections and the refresh of the rows, and those belong to this dialog. Clicking a greyed 1090 is also unnecessary, because the existing loop already asserts that it is disabled under Auto. The new cases need `<array>` for the id table. The logic types already arrive with the dialog's header, and no timer has to fire, so each new test runs straight through.

@@ -5,6 +5,7 @@
  * dialog's auto and white-balance timers are never waited for: Tick fires their timeout directly,
  * so each round runs at once and in the test's own order.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 using test::CameraValues;
 using test::MakeFakeMakerCamera;
 
+// The numeric ids of one value's slider and edit.
+struct RowIds {
+    int slider;
+    int edit;
+};
+// The eight rows, in the order in which CameraValues reports their values.
+constexpr std::array<RowIds, 8> kRows{{{1003, 1006}, {1004, 1007}, {1005, 1008}, {1016, 1017},
+                                       {1024, 1029}, {1036, 1037}, {1038, 1039}, {1040, 1041}}};
+
 // Fails when the timer was never started, so a test cannot pass by firing a timer the dialog did
 // not arm; an ASSERT in a helper returns only from the helper, so the calling test records the
 // failure and goes on.
@@ -44,6 +54,26 @@
     // The dialog names each child after its numeric id; T picks the widget type, and a miss gives
     // null.
     template <typename T> T* Child(int id) const { return m_dialog.findChild<T*>(QString::number(id)); }
+
+    // Checks the slider and the edit of each row against values in the order of kRows.
+    void ExpectShown(const std::vector<int>& values) const
+    {
+        ASSERT_EQ(values.size(), kRows.size());
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            EXPECT_EQ(Child<QSlider>(kRows[i].slider)->value(), values[i]) << kRows[i].slider;
+            EXPECT_EQ(Child<QLineEdit>(kRows[i].edit)->text(), QString::number(values[i])) << kRows[i].edit;
+        }
+    }
+
+    // The defaults the dialog read from the camera at opening, in the order of kRows.
+    std::vector<int> Defaults() const
+    {
+        std::vector<int> defaults;
+        for (const ImageValue which : kAllImageValues) {
+            defaults.push_back(m_dialog.logic().value(which).defaultValue);
+        }
+        return defaults;
+    }
 
     // Declared before m_dialog, so the camera and request are built before the dialog that is
     // given them and are destroyed after it.
@@ -88,14 +118,46 @@
     EXPECT_EQ(m_camera.calls.size(), 0U);
 }
 
+TEST_F(ImageSetDialogTest, WhiteBalanceDefaultSetsGainsAndExposureOnly)
+{
+    std::vector<int> expected = CameraValues(m_camera);
+    const std::vector<int> defaults = Defaults();
+    // Red, green, blue and exposure; a default equal to the opening value would prove nothing.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(expected[i], defaults[i]) << kRows[i].slider;
+        expected[i] = defaults[i];
+    }
+    QTest::mouseClick(Child<QPushButton>(1090), Qt::LeftButton);
+    EXPECT_EQ(CameraValues(m_camera), expected);
+    // CameraValues reads only the first of the two green registers.
+    EXPECT_EQ(m_camera.registers[0x002E], expected[1]);
+    ExpectShown(expected);
+}
+
+// Auto does not rule the processing controls, so their "Default" works while it is on.
+TEST_F(ImageSetDialogTest, ProcessingDefaultWorksInAutoAndCancelUndoesIt)
+{
+    const std::vector<int> atOpening = CameraValues(m_camera);
+    Child<QCheckBox>(1002)->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(1084), Qt::LeftButton);
+    // The last four are the fake camera's defaults of properties 200, 204, 205 and 206.
+    const std::vector<int> expected{atOpening[0], atOpening[1], atOpening[2], atOpening[3], 0, 50, 3, 220};
+    EXPECT_EQ(CameraValues(m_camera), expected);
+    ExpectShown(expected);
+    EXPECT_TRUE(Child<QCheckBox>(1002)->isChecked());
+
+    QTest::mouseClick(Child<QPushButton>(1248), Qt::LeftButton);
+    EXPECT_EQ(CameraValues(m_camera), atOpening);
+}
+
 TEST_F(ImageSetDialogTest, CancelRestoresTheValuesOkKeepsThem)
 {
     const std::vector<int> atOpening = CameraValues(m_camera);
     std::vector<int> moved = atOpening;
     // The eight sliders; moving each by one must raise every value CameraValues reports by one,
     // which the assert below checks before Cancel.
-    for (const int sliderId : {1003, 1004, 1005, 1016, 1024, 1036, 1038, 1040}) {
-        QSlider* slider = Child<QSlider>(sliderId);
+    for (const RowIds& row : kRows) {
+        QSlider* slider = Child<QSlider>(row.slider);
         slider->setValue(slider->value() + 1);
     }
     for (int& value : moved) {
@@ -131,6 +193,8 @@
         EXPECT_FALSE(m_dialog.findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
     }
     EXPECT_TRUE(Child<QSlider>(1040)->isEnabled());
+    // Nor is the other Default button, which sets the processing controls.
+    EXPECT_TRUE(Child<QPushButton>(1084)->isEnabled());
     m_camera.registers[0x0009] = 333;
     // 0x21 is 33, which edit 1006 must show after the tick, while slider 1016 takes register
     // 0x0009 unchanged.
